On the status page, the body panel's picture frames a button for every hotspot, but the game library writes words only in the sleep and rest buttons. Any other hotspot gets an empty frame below them, so a player cannot tell what it does.

Buttons other than sleep and rest should say what they are: the player's words that the page's names give for the hotspot, or the hotspot's own name if there are none. Words too long for the button should be cut so that they stay inside its frame. Sleep and rest must stay as they are, and no hotspot may move.

The status page gives each hotspot a row in one column of buttons. `ButtonTop` returns 0 for "sleep", `kButtonHeight` for "rest", and the rows from `2 * kButtonHeight` down for any other name. The loop in `StatusPage` then draws a light grey frame round the resulting box and builds the hotspot over it. Nothing in that loop writes text, because the comment above the `buttons` canvas assumes that the library writes the words inside every frame.

That assumption holds only for the two names that `ButtonTop` singles out. The comment in status_page.h says the same: the library writes "Sleep" and "Rest", and any other hotspot goes below them. A third button is therefore clickable but blank. The code already makes room for such hotspots, so it should also label them.

The words have a natural source. `PageNames` carries `spotWords`, which maps a hotspot to what it shows in a player's words, and its keys compare without regard to case, just as `strcasecmp` does here. I look there first and fall back on the hotspot's name when the entry is missing or empty, since even a code name tells a player more than an empty frame. For "sleep" and "rest" the new helper returns no words, because drawing them here would put a second copy under the library's own text.

I considered adding entries to `PanelLabels` instead, since that is where the panel's other words come from. It takes only an image name and returns fixed labels with fixed boxes, whereas these buttons depend on the hotspots of the page being built and on the row each one gets. The loop already holds both the name and the box, so the drawing belongs there. I do reuse `kPanelLabelHeight` and `PanelLabelIndex()`, so that the new words look like the panel's labels.

The position follows from the existing constants. The library's words begin at x 443 and 446 according to the comment on `ButtonTop`, and `kButtonLeft` is 436, so a margin of 7 starts mine at 443 as well. Centring a height of 12 in a button 26 high also gives 7 from the top. Keeping the same margin on the right leaves 76 columns, 443 to 518. This matters because the button box runs to column 526 (exclusive) while `kTimeOfDayPlate` begins at 522, so words kept to that width also stay off the mid-grey plate.

Length needs care, because `Canvas::Text` takes no width limit and `Canvas` offers no way to measure text. Counting characters would be a guess in a proportional font. Instead I draw the words on a scratch strip as wide as the page, crop the part past the 76 columns, and drop the last character until that part is still all `kInk`. This costs one small drawing per dropped character, which is negligible in a tool that writes a publication once. If the font cannot be used, `Text` leaves the strip as it was, so the loop stops at its first pass, and the later call on the panel leaves that picture unchanged too. The cut works on bytes, which suits the plain names and words that are probably all this page gets.

Take a page whose hotspots are "rest", "sleep" and "wake", with no entry in `spotWords`. Today "wake" gets a top of 52 and a frame from (436, 52) to (526, 78) with nothing in it. With the new lines the frame and the hotspot are the same, and "wake" is written with its top-left corner at (443, 59). If `spotWords` maps "wake" to "Get up", the button reads "Get up" instead. The "sleep" button at top 0 gets its frame and no words from us in either case.

The comment above the `buttons` canvas becomes false once some words are drawn here, so it has to say which words come from the library and which do not. One thing still has to be checked: the panel's own labels may lie in the rows below the first two, and a label there would share space with a button's words. The frames already take up those rows today, so any such clash would exist already, and the words only make it easier to see.

A test should build the page with one extra hotspot and check that the inside of its frame on the body panel's picture holds pixels in `PanelLabelIndex()`. It should also check that the insides of the sleep and rest frames are the same with and without the extra hotspot. A very long entry in `spotWords` should leave columns 519 to 524 inside the frame free of the label index. Finally, the hotspot rectangles should be pinned to their present values, because the library's words rely on the first two.

@@ -1,6 +1,9 @@
 #include "tools/make_game/status_page.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/make_game/game_publication.h"
 #include "tools/make_game/panel_labels.h"
@@ -19,6 +22,11 @@
 constexpr int32_t kButtonLeft = 436;
 constexpr int32_t kButtonWidth = 90;
 constexpr int32_t kButtonHeight = 26;
+// Where the words drawn here begin inside a button (at x 443, as the library's own do), and
+// the width they may take: the same margin is kept on the right.
+constexpr int32_t kWordsLeft = 7;
+constexpr int32_t kWordsTop = (kButtonHeight - kPanelLabelHeight) / 2;
+constexpr int32_t kWordsWidth = kButtonWidth - 2 * kWordsLeft;
 constexpr Box kTimeOfDayPlate{522, 0, 640, 82};
 
 // The library writes its buttons' words at these rows (x 443 and 446): the hotspots lie over
@@ -28,6 +36,35 @@
     if (strcasecmp(hotspot.c_str(), "sleep") == 0) return 0;
     if (strcasecmp(hotspot.c_str(), "rest") == 0) return kButtonHeight;
     return kButtonHeight * (2 + others++);
+}
+
+// The words to draw in a hotspot's button: none where the library writes its own, else those
+// the names give it for a player, or its name when they give none.
+std::string ButtonWords(const PageNames& names, const std::string& hotspot)
+{
+    if (strcasecmp(hotspot.c_str(), "sleep") == 0) return {};
+    if (strcasecmp(hotspot.c_str(), "rest") == 0) return {};
+    const auto given = names.spotWords.find(hotspot);
+    if (given == names.spotWords.end() || given->second.empty()) return hotspot;
+    return given->second;
+}
+
+// As much of the words, from their start, as a button holds between its margins.
+std::string WordsThatFit(std::string words, const std::string& fontFile)
+{
+    while (!words.empty()) {
+        // Drawn on a strip as wide as the page, they show what would lie past the margin.
+        Canvas strip(sample::kSimStatusWidth, kButtonHeight, sample::kInk);
+        strip.Text(fontFile, sample::kFontFace, kPanelLabelHeight, 0, 0, words,
+                   PanelLabelIndex());
+        const Canvas past = strip.Crop(Box{kWordsWidth, 0, strip.Width(), strip.Height()});
+        const std::vector<uint8_t>& pixels = past.Pixels();
+        const bool fits = std::all_of(pixels.begin(), pixels.end(),
+                                      [](uint8_t index) { return index == sample::kInk; });
+        if (fits) break;
+        words.pop_back();
+    }
+    return words;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     page.width = width;
     page.height = height;
     Canvas backdrop(width, height, sample::kInk);
-    // The body panel's picture frames its buttons; the library writes their words inside.
+    // The body panel's picture frames its buttons; the library writes the words of the sleep
+    // and rest buttons inside, and any other button's words are drawn here.
     // The time-of-day words and the clock lie on a mid-grey plate, on which the unlit words
     // (dark) and the lit one (light) both read.
     Canvas buttons = backdrop;
@@ -58,6 +96,11 @@
         const int32_t top = ButtonTop(hotspot, others);
         const Box box{kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight};
         buttons.Frame(box, sample::kLightGrey, 1);
+        const std::string words = WordsThatFit(ButtonWords(names, hotspot), fontFile);
+        if (!words.empty()) {
+            buttons.Text(fontFile, sample::kFontFace, kPanelLabelHeight, box.left + kWordsLeft,
+                         box.top + kWordsTop, words, PanelLabelIndex());
+        }
         pubwriter::Hotspot h = sample::BoxHotspot(hotspot.c_str(), box);
         // Clicked on release, with the cursor of the console's and this window's buttons.
         h.button = ButtonOfKind(kCursorConsole);
